The number of colour clocks per screen byte is worked out from antic_mode twice in the GTIA-mode drawers: once in fill_codes and once in byte_width_of_mode. Keep that rule in a single place, so the two cannot drift apart. Drawing must stay exactly the same.

fill_codes begins with a switch on antic_mode that sets bw to 8 for modes 6, 7 and 0x0A, to 16 for mode 8, and to 4 for anything else. Further down, byte_width_of_mode holds the same switch with the same case labels and returns the same three numbers. The rule is therefore written twice, and nothing ties the copies together. The cause is probably just order: the helper is defined after fill_codes, so fill_codes could not call it and carries its own version.

The danger is a change to only one copy. The width in fill_codes decides how the codes are laid out, while the helper's result most likely decides where the drawn piece ends. If the two disagreed, pixels would be formed from codes that were never written for that piece, or the piece would stop short. The compiler would accept either mistake.

I move byte_width_of_mode above fill_codes and initialise bw from it. A forward declaration would also work, but it would leave the helper far from its first user for no gain. Passing the width in as a parameter would change the signature of fill_codes and every call to it, which is more than this duplication deserves. The helper also gets a short comment, because its default branch returns 4 for modes 9, B and C too. That value is not meant as their width, since those modes are not drawn from codes, and a reader meeting the function on its own should know that.

The results do not change. With antic_mode at 0x0A, bw is 8 under the present switch and 8 from the helper; with 8 it is 16 both ways, and with 0x0F both fall to the default and give 4. The helper is static, so no other file is affected. A test should compare the drawn rows before and after for one mode of each width, such as 0x0F, 6 and 8, preferably with a horizontally scrolled line starting at an odd colour clock, which should be the case that relies on the codes most.

@@ -81,16 +81,21 @@
 	return width == 0 ? 0 : (ANTIC_WIDTH_GEOMETRY[width - 1].left_cells + 3) * 4;
 }
 
+// Colour clocks per screen byte; modes 9, B and C are not drawn from codes.
+static inline int byte_width_of_mode(void)
+{
+	switch (antic_mode) {
+	case 6: case 7: case 0x0A: return 8;
+	case 8: return 16;
+	default: return 4;
+	}
+}
+
 // Fill the codes of bytes -1 .. count (the neighbours feed pairs across the edges);
 // a neighbour outside the fetched data, and every clock left of the playfield, counts as 0.
 static void fill_codes(int count, const uint8_t *data, int x)
 {
-	int bw;
-	switch (antic_mode) {
-	case 6: case 7: case 0x0A: bw = 8; break;
-	case 8: bw = 16; break;
-	default: bw = 4; break;
-	}
+	int bw = byte_width_of_mode();
 	const uint8_t *fetched = antic_line_data + 4;
 	const uint8_t *end = fetched + antic_fetch_bytes[antic_width_class];
 	int first = data - 1 >= fetched ? -1 : 0;
@@ -248,15 +253,6 @@
 	return e > 199 ? 199 : e;
 }
 
-static inline int byte_width_of_mode(void)
-{
-	switch (antic_mode) {
-	case 6: case 7: case 0x0A: return 8;
-	case 8: return 16;
-	default: return 4;
-	}
-}
-
 // --- general drawers: codes first, then pixels ---
 
 static void general_gtia9(int count, const uint8_t *data, uint16_t *out)
